The tests of property dependents cover too little of when a dependent is active. The condition table knows one dependent and one fixed list of values, "Remote;Cloud". Extend it with master values that differ in letter case or are only part of a listed value, a list with an empty entry, "Equals" written out, and unknown conditions. Also cover several dependents of one master, including their order, and a dependent whose own master is inactive. The XMP and metadata field templates should be checked for the whole tree that is active, because that is what users are shown.

The condition table in dependencyConditions_data has two inputs, the condition and the value of the master. The dependent itself is fixed in the test body: Server always depends on Mode with the list "Remote;Cloud". The eight rows therefore cover an empty condition and "Not-equals" against that one list, and nothing in the table can say what a different list does.

The rules in AbstractProperty are richer than that. A match is exact and case-sensitive, an empty entry in the list counts as a value, and a condition that is neither "Equals" nor "Not-equals" never makes the dependent active. None of the present rows would notice if a comparison started to ignore letter case, because the values that fail to match are "Local", "Anything" and the empty text. These differ from the listed values in every respect.

The second weakness is in the helpers. The function shape writes a whole tree as text, but it passes false to childCount and childAt, so it always shows the tree as built. The function activeTags passes true, but it looks only one level below the property it is given. Neither can state what is active in a tree with a dependent under another dependent, and that is the question an explorer of properties has to answer.

I give shape a second parameter, activeOnly, with the default false. The calls that pass only the property keep their meaning, and the recursion hands the flag down to each level. When a dependent is left out, the walk never reaches its children, so everything under it disappears from the text as well. That matches a view that descends only into active children.

One alternative is to make activeTags recursive. I decide against it, because a flat list of tags cannot tell whether a tag belongs to the master or to a dependent of the master. The bracketed text already solves that, and a failed comparison prints both trees in a form that can be read at once. The function activeTags stays useful for one property by itself, so only its comment needs new wording, since it currently describes itself as the counterpart of shape.

For the table I add a column with the dependency values and keep the eight present rows with the list they have today. Their inputs and expectations stay as they are. A separate test for other lists would repeat the same body with a different constant, so a column is the smaller and clearer solution.

The empty entry is the most interesting of the new rows. With the list "Remote;Cloud" and an empty master value, the dependent is inactive, and the present table already says so. With the list "Remote;" and the same empty master value, the dependent has to be active, because appendChild registers it under "Remote" and under the empty text. The two rows together show that the empty value has no special treatment of its own and that the list decides. A third value, "Local", stays inactive for the list "Remote;", so the empty entry does not act as a wildcard.

For letter case I use the master value "remote". Under the default condition it must leave Server inactive, and under "Not-equals" it must make Server active, since it is none of the listed values. The value "Rem" guards against a comparison by substring or prefix. The conditions "equals" and "Contains" are both unknown, and they are tested with the matching value "Remote". A property that fell back to "Equals" would be active there. For "equals" I also test "Local", so that a fallback to "Not-equals" would fail too.

Several dependents under one master need a test of their own, because the order of the active ones is not the order of the definitions. The header states that the children registered for the current value come first and the "Not-equals" ones after them. I therefore list Notice, which has "Not-equals" and the value "Local", ahead of Server, Region and Folder. For the master value "Cloud", the tree as built reads "*(Mode(Notice Server Region Folder))", while the active tree reads "*(Mode(Server Region Notice))". If Notice were listed last, both orders would agree and the test would prove nothing about the rule.

The same test compares the full tree before and after the value is set. Activity is a view of the children, so a change of the master's value must neither move nor drop any of them. For "Local", the active tree is "*(Mode(Folder))", and all four dependents still have to be in the tree as built.

For a dependent under a dependent I use A, B, C and D. B depends on A, while C and D depend on B with opposite conditions, so exactly one of them is active under B at any time. Take "off" for A and "on" for B. The present shape gives "*(A(B(C D)))" for this state, and activeTags on B gives C. With activeOnly, shape gives "*(A)", because B is inactive and the walk stops there. Both facts are worth checking: B still answers for its own value, and its answer does not show in the tree.

That test sets B before A, while B is still inactive, because A starts with an empty value. At the end it sets A to "on" and expects the right child under B again. This pins down that a value given to an inactive dependent is kept and takes effect once its master makes it active. The neutral tags are deliberate, since GenericProperty picks some validators by tag name, and a value that a validator refuses is not stored. A tag such as Server could probably run into that as soon as its own value is set, whereas in the condition table only Mode receives a value.

The two template tests gain a check of the whole active tree. In the XMP template, the loop ends with "Localized text", so the tree has to contain GenericLang and SpecificLang under Type but not Precision, with Name, LocationPath and Value still beside it. In the metadata field template I check the tree as loaded, with Format under Type, and again for "Dropdown list", with DropdownItems in its place. The text is the same apart from that one tag, so a single pattern with a placeholder serves both comparisons.

One rule stays out on purpose. AbstractProperty also counts every child as active while the master's current editor stands for the inline field, as a script does, and the value is not empty. Which editor keys belong to that group is decided in EditorKeyRow, and I would have to check it there before writing an expectation. The new definitions therefore keep "inline" as the current editor, so this rule should not affect their results.

@@ -33,23 +33,25 @@
     return d;
 }
 
-// The tree as text: "tag" for a leaf, "tag(child child)" for a property with children.
-QString shape(IProperty* property)
-{
-    // Walks all children, with false as the argument, so the text shows the tree as built,
-    // whatever the values of the masters.
+// The tree as text: "tag" for a leaf, "tag(child child)" for a property with children. With
+// activeOnly the text leaves out each dependent that is not active now, and with it everything
+// that hangs under it.
+QString shape(IProperty* property, bool activeOnly = false)
+{
+    // By default this walks all children, so the text shows the tree as built, whatever the values
+    // of the masters.
     QStringList children;
     auto* group = property->isGroup() ? qobject_cast<IPropertyGroup*>(property) : nullptr;
-    for (int i = 0; group && i < group->childCount(false); ++i)
-        children.append(shape(group->childAt(i, false)));
+    for (int i = 0; group && i < group->childCount(activeOnly); ++i)
+        children.append(shape(group->childAt(i, activeOnly), activeOnly));
     // A collection has no tag and is written as "*". A root with A, which has the dependent B,
     // gives "*(A(B))", and an empty root gives just "*".
     const QString name = property->tagName().isEmpty() ? QStringLiteral("*") : property->tagName();
     return children.isEmpty() ? name : name + QLatin1Char('(') + children.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
-// The counterpart of shape: true limits the children to those whose dependency condition is met
-// now. It looks one level down only and needs a property that is a group.
+// The tags of the children whose dependency condition is met now. Unlike shape it looks one level
+// down only, and it needs a property that is a group.
 QStringList activeTags(IProperty* property)
 {
     QStringList tags;
@@ -95,6 +97,10 @@
     void dependentsAttachInPasses();
     void dependencyConditions_data();
     void dependencyConditions();
+    void dependentsOfOneMasterActivateTogether_data();
+    void dependentsOfOneMasterActivateTogether();
+    void inactiveMasterHidesItsDependents_data();
+    void inactiveMasterHidesItsDependents();
     void definitionsThatDoNotHoldTogetherAreDropped_data();
     void definitionsThatDoNotHoldTogetherAreDropped();
     void manyDefinitionsAllLoad();
@@ -222,30 +228,48 @@
     }
 }
 
-// The dependent is set up for "Remote;Cloud", a list of which one match is enough. An empty
-// condition leaves the property at Equals. An empty master value matches nothing in the list, so
+// Most rows set the dependent up for "Remote;Cloud", a list of which one match is enough. An empty
+// condition leaves the property at Equals. An empty master value matches nothing in that list, so
 // it is false for Equals and true for Not-equals.
 void tst_PropertyCollectionBuilder::dependencyConditions_data()
 {
     QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("values");
     QTest::addColumn<QString>("masterValue");
     QTest::addColumn<bool>("active");
-    QTest::newRow("empty keeps Equals, match") << "" << "Remote" << true;
-    QTest::newRow("empty keeps Equals, second value") << "" << "Cloud" << true;
-    QTest::newRow("empty keeps Equals, other value") << "" << "Local" << false;
-    QTest::newRow("empty keeps Equals, empty value") << "" << "" << false;
-    QTest::newRow("Not-equals, match") << "Not-equals" << "Remote" << false;
-    QTest::newRow("Not-equals, other value") << "Not-equals" << "Local" << true;
-    QTest::newRow("Not-equals, another value") << "Not-equals" << "Anything" << true;
-    QTest::newRow("Not-equals, empty value") << "Not-equals" << "" << true;
+    const QString list = QStringLiteral("Remote;Cloud");
+    QTest::newRow("empty keeps Equals, match") << "" << list << "Remote" << true;
+    QTest::newRow("empty keeps Equals, second value") << "" << list << "Cloud" << true;
+    QTest::newRow("empty keeps Equals, other value") << "" << list << "Local" << false;
+    QTest::newRow("empty keeps Equals, empty value") << "" << list << "" << false;
+    QTest::newRow("Equals written out, match") << "Equals" << list << "Cloud" << true;
+    QTest::newRow("Equals written out, other value") << "Equals" << list << "Local" << false;
+    QTest::newRow("Not-equals, match") << "Not-equals" << list << "Remote" << false;
+    QTest::newRow("Not-equals, other value") << "Not-equals" << list << "Local" << true;
+    QTest::newRow("Not-equals, another value") << "Not-equals" << list << "Anything" << true;
+    QTest::newRow("Not-equals, empty value") << "Not-equals" << list << "" << true;
+    // A match is exact: neither another letter case nor a part of a listed value will do.
+    QTest::newRow("Equals, other letter case") << "" << list << "remote" << false;
+    QTest::newRow("Equals, part of a value") << "" << list << "Rem" << false;
+    QTest::newRow("Not-equals, other letter case") << "Not-equals" << list << "remote" << true;
+    // An empty entry in the list stands for the empty master value, and for no other.
+    const QString withEmpty = QStringLiteral("Remote;");
+    QTest::newRow("empty entry, empty value") << "" << withEmpty << "" << true;
+    QTest::newRow("empty entry, match") << "" << withEmpty << "Remote" << true;
+    QTest::newRow("empty entry, other value") << "" << withEmpty << "Local" << false;
+    // An unknown condition never makes the dependent active. It is kept as it was written.
+    QTest::newRow("lower-case equals, match") << "equals" << list << "Remote" << false;
+    QTest::newRow("lower-case equals, other value") << "equals" << list << "Local" << false;
+    QTest::newRow("unknown condition, match") << "Contains" << list << "Remote" << false;
 }
 
 void tst_PropertyCollectionBuilder::dependencyConditions()
 {
     QFETCH(QString, condition);
+    QFETCH(QString, values);
     QFETCH(QString, masterValue);
     QFETCH(bool, active);
-    FieldDefinition server = field(QStringLiteral("Server"), QStringLiteral("Mode"), QStringLiteral("Remote;Cloud"));
+    FieldDefinition server = field(QStringLiteral("Server"), QStringLiteral("Mode"), values);
     server.dependencyCondition = condition;
     const auto root = build({field(QStringLiteral("Mode")), server});
     GenericProperty* mode = find(root.get(), "Mode");
@@ -255,6 +279,78 @@
              condition.isEmpty() ? QStringLiteral("Equals") : condition);
     mode->setValue(masterValue, true, true);
     QCOMPARE(activeTags(mode), active ? QStringList{QStringLiteral("Server")} : QStringList());
+}
+
+// The active dependents do not simply follow the order of the definitions: those whose list names
+// the value come first, and the Not-equals ones after them.
+void tst_PropertyCollectionBuilder::dependentsOfOneMasterActivateTogether_data()
+{
+    QTest::addColumn<QString>("masterValue");
+    QTest::addColumn<QString>("activeTree");
+    QTest::newRow("one list names the value") << "Remote" << "*(Mode(Server Notice))";
+    QTest::newRow("two lists name the value") << "Cloud" << "*(Mode(Server Region Notice))";
+    QTest::newRow("value excluded by Not-equals") << "Local" << "*(Mode(Folder))";
+    QTest::newRow("value in no list") << "Anything" << "*(Mode(Notice))";
+    QTest::newRow("empty value") << "" << "*(Mode(Notice))";
+}
+
+void tst_PropertyCollectionBuilder::dependentsOfOneMasterActivateTogether()
+{
+    QFETCH(QString, masterValue);
+    QFETCH(QString, activeTree);
+    const QString mode = QStringLiteral("Mode");
+    // Listed first of the dependents, so that its place at the end of the active ones comes from
+    // its condition.
+    FieldDefinition notice = field(QStringLiteral("Notice"), mode, QStringLiteral("Local"));
+    notice.dependencyCondition = QStringLiteral("Not-equals");
+    const auto root = build({field(mode), notice,
+                             field(QStringLiteral("Server"), mode, QStringLiteral("Remote;Cloud")),
+                             field(QStringLiteral("Region"), mode, QStringLiteral("Cloud")),
+                             field(QStringLiteral("Folder"), mode, QStringLiteral("Local"))});
+    const QString built = QStringLiteral("*(Mode(Notice Server Region Folder))");
+    QCOMPARE(shape(root.get()), built);
+    find(root.get(), "Mode")->setValue(masterValue, true, true);
+    QCOMPARE(shape(root.get(), true), activeTree);
+    // The value chooses among the children, but it does not move or drop any.
+    QCOMPARE(shape(root.get()), built);
+}
+
+// B is active while A is "on". Under B, C is active while B is "on", and D while it is not.
+void tst_PropertyCollectionBuilder::inactiveMasterHidesItsDependents_data()
+{
+    QTest::addColumn<QString>("valueOfA");
+    QTest::addColumn<QString>("valueOfB");
+    QTest::addColumn<QString>("activeTree");
+    QTest::addColumn<QString>("activeUnderB");
+    QTest::newRow("both on") << "on" << "on" << "*(A(B(C)))" << "C";
+    QTest::newRow("B off") << "on" << "off" << "*(A(B(D)))" << "D";
+    QTest::newRow("B empty") << "on" << "" << "*(A(B(D)))" << "D";
+    QTest::newRow("A off, B on") << "off" << "on" << "*(A)" << "C";
+    QTest::newRow("both off") << "off" << "off" << "*(A)" << "D";
+}
+
+void tst_PropertyCollectionBuilder::inactiveMasterHidesItsDependents()
+{
+    QFETCH(QString, valueOfA);
+    QFETCH(QString, valueOfB);
+    QFETCH(QString, activeTree);
+    QFETCH(QString, activeUnderB);
+    const QString on = QStringLiteral("on");
+    FieldDefinition d = field(QStringLiteral("D"), QStringLiteral("B"), on);
+    d.dependencyCondition = QStringLiteral("Not-equals");
+    const auto root = build({field(QStringLiteral("A")), field(QStringLiteral("B"), QStringLiteral("A"), on),
+                             field(QStringLiteral("C"), QStringLiteral("B"), on), d});
+    GenericProperty* a = find(root.get(), "A");
+    GenericProperty* b = find(root.get(), "B");
+    // B takes its value while it is still inactive, since A is empty at first.
+    b->setValue(valueOfB, true, true);
+    a->setValue(valueOfA, true, true);
+    QCOMPARE(shape(root.get(), true), activeTree);
+    // B answers for its own value, whether or not it is active itself.
+    QCOMPARE(activeTags(b), QStringList{activeUnderB});
+    // Once A makes B active, the dependent chosen by the value of B is there as well.
+    a->setValue(on, true, true);
+    QCOMPARE(shape(root.get(), true), QStringLiteral("*(A(B(%1)))").arg(activeUnderB));
 }
 
 // A definition is placed only once its master is in the tree. One whose master never gets there is
@@ -364,6 +460,8 @@
         type->setValue(value, true, true);
         QCOMPARE(activeTags(type), active);
     }
+    // Type is left at "Localized text": Precision is out, and the independents are all there.
+    QCOMPARE(shape(root.get(), true), QStringLiteral("*(Name LocationPath Value Type(GenericLang SpecificLang))"));
     QCOMPARE(find(root.get(), "SpecificLang")->valueText(), QStringLiteral("x-default"));
     QCOMPARE(find(root.get(), "Value")->editor(), QStringLiteral("inline"));
 }
@@ -377,8 +475,13 @@
     // Checked before any value is set: the value that Type has from the template already makes
     // Format active.
     QCOMPARE(activeTags(type), QStringList{QStringLiteral("Format")});
+    // The active tree differs from one value to the other only in the dependent under Type.
+    const QString activeTree = QStringLiteral("*(Name Tooltip ShowIfParentIs Type(%1) Default "
+                                              "RememberLastValue ValueIsRequired ReadOnly DisplayField)");
+    QCOMPARE(shape(root.get(), true), activeTree.arg(QStringLiteral("Format")));
     type->setValue(QStringLiteral("Dropdown list"), true, true);
     QCOMPARE(activeTags(type), QStringList{QStringLiteral("DropdownItems")});
+    QCOMPARE(shape(root.get(), true), activeTree.arg(QStringLiteral("DropdownItems")));
     // Going back shows that the switch works both ways: DropdownItems drops out and Format
     // returns.
     type->setValue(QStringLiteral("Number"), true, true);
